The DOCX tests leave several kinds of bad or awkward input unchecked. Add cases for styles based on themselves or on an undefined style, packages just past the depth and character limits, more kinds of malformed XML, a blank main part, and a relationship that points nowhere. Reading from and writing to unusable paths should fail with a reason, and a save over an existing file should load back. Blank-only runs, repeated tabs and breaks, entity-like text and an unpaired surrogate should survive a round trip. These failures would otherwise damage or lose a user's text unnoticed.

The loader takes files from strangers, so its tests matter most where the input is wrong. The hostile package test already has a good shape: a table of cases, each of which must give no document and a non-empty reason. The gap is in which defects the table holds, and in a few neighbouring areas that have the same character: style chains, file paths and text that is easy to lose on the way out and back.

For styles, the present data has Loop2 based on Loop1, and the paragraph that uses Loop1 must come out underlined. That covers a cycle of two styles. A style that names itself in basedOn is a shorter cycle, and a walk that only compares a style with an earlier, different one could treat it differently. A style based on an id that no style defines is a third way for the chain to end. It differs from the paragraph with pStyle Missing, because there the lookup fails before any style is found.

I add Self, which is italic and based on itself, and Orphan, which is struck out and based on Nowhere. Each gets a paragraph of its own after the empty one, so the existing indices 0 to 3 keep their meaning and the new paragraphs are 4 and 5. The checks follow the rule that the cycle comment already states: the walk ends and keeps what it found. Paragraph 4 must be italic and paragraph 5 must be struck out.

For Orphan I also check the size. Neither the style nor its run sets one, so the document default should still apply, and that default gives 12 points in this test's styles. This catches a loader that keeps the style's own properties but gives up on the defaults once the parent is missing. I do not repeat the size check for Self, since the italic flag already shows that its chain was resolved.

In the hostile table the case named too deep uses a body that is probably nested far beyond the limit. Such a case proves that some limit exists, but it would still pass if the limit were several times larger than intended. LoadSaveDocx.h sets kMaxDocxDepth to 256 and kMaxDocxCharacters to 16 << 20, and it says that anything beyond them is refused, so I can write cases that sit close to the promised values.

For the depth I want a body with a chosen number of ins elements around a run that holds text. The small lambda nested builds it. With kMaxDocxDepth + 1 there are 257 ins elements, and the run and its text element lie deeper still. Whether the loader counts from the root, from the body or from the paragraph, the deepest element is past 256. I avoid a case at exactly 256, because its outcome depends on where the counting starts, and the header does not spell that out.

A refusal only means something if comparable nesting is accepted. The test therefore ends by loading nested(kMaxDocxDepth / 2), which is 128 levels, and expects the single paragraph "text". The document, body, paragraph, run and text elements add only five levels, so the total stays well below the limit. A loader that refused every nested ins element, or that dropped the text inside, would fail here while it passed the refusal.

The character limit gets one text of kMaxDocxCharacters + 1 letters, which is 16777217. Repeated letters compress very well, so the package held in the table stays small, although building the body briefly takes some tens of megabytes. I think that cost is acceptable for a limit whose whole purpose is to stop a small package from growing into a huge document.

The XML faults are all ones that a conforming parser has to reject: a closing tag that does not match, an entity that nobody declares, a byte that cannot occur in UTF-8, and a character reference to zero. They differ from the DTD case beside them, where the entity is declared inside the document. For example, a body with &nbsp; in its text is not well-formed without a declaration, so the result must be null with a reason, not a document that silently lacks a space.

Two further packages need their own PackageWriter. One has a main part that holds only white space, so there is no root element at all. The other has a relationships part whose officeDocument target is /word/missing.xml, with no other member to fall back on. In both the ZIP itself is valid, so the failure must come from the step after opening it. I append the new cases at the end of the table because two existing entries are marked as filled below, and probably by index, so inserting in the middle could send bytes to the wrong case.

The file functions need their own tests, because reading bytes from memory skips opening a path and replacing a file. The header promises a null document with a reason when a file is not readable as DOCX, and false with the system's reason when a save fails. I check loading from a path that does not exist, from a folder and from a plain text file. I check saving below a folder that does not exist and below a path whose parent is a text file. TempFolder from the test support header keeps all of this away from other tests and removes it afterwards.

I also save over a file that already holds 100000 bytes of something else and load the result. That is longer than the sample document is likely to be, so a writer that overwrote the start and left the old tail in place would probably be noticed. I compare paragraph texts there and leave formatting aside, since the in-memory round trip before it compares spans and the mark style.

For the export, the awkward text goes into a small document of its own. A bold run of two spaces between words is lost if white space is not preserved. Two tabs at the start and two line breaks at the end show whether repeated marks collapse. The text "&amp; &#65;" must come back with its ampersands, not as "& A". I compare the spans as well as the text, so a blank run that survives but loses its bold style is also caught. I leave out "]]>" because nothing I know of the writer tells me how it treats that sequence.

The last paragraph of that document is x, the lone unit 0xD83D and y. UTF-8 cannot carry an unpaired surrogate, and Unicode.h says that the conversion turns it into U+FFFD, so the exact unit cannot come back. The test expects "x", U+FFFD and "y", which pins down that the neighbours survive and that the file still loads. I keep this paragraph out of the exact text comparison for that reason. I expect the writer goes through that conversion, as the header describes it as the one place for it.

@@ -102,7 +102,11 @@
       "<w:style w:type=\"paragraph\" w:styleId=\"Loop1\"><w:basedOn w:val=\"Loop2\"/></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Loop2\"><w:basedOn w:val=\"Loop1\"/><w:rPr><w:u "
       "w:val=\"single\"/></w:rPr></w:style>"
-      "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:strike/></w:rPr></w:style>";
+      "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:strike/></w:rPr></w:style>"
+      // Self is based on itself, and Orphan on a style that is not defined.
+      "<w:style w:type=\"paragraph\" w:styleId=\"Self\"><w:basedOn w:val=\"Self\"/><w:rPr><w:i/></w:rPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Orphan\"><w:basedOn w:val=\"Nowhere\"/><w:rPr><w:strike/></w:rPr>"
+      "</w:style>";
   // Paragraph 1 uses Heading, which is based on Base, which is based on Standard: italic comes
   // from Heading, bold and size 32 half points from Base, and blue from Standard. Its first run
   // switches bold off; the second adds strike through Strong, asks for size 99999 and sets colour
@@ -113,7 +117,9 @@
       "<w:r><w:rPr><w:rStyle w:val=\"Strong\"/><w:sz w:val=\"99999\"/><w:color w:val=\"auto\"/></w:rPr>"
       "<w:t>x</w:t></w:r></w:p>"
       "<w:p><w:pPr><w:pStyle w:val=\"Loop1\"/></w:pPr><w:r><w:t>loop</w:t></w:r></w:p>"
-      "<w:p><w:pPr><w:pStyle w:val=\"Missing\"/><w:rPr><w:sz w:val=\"40\"/></w:rPr></w:pPr></w:p>";
+      "<w:p><w:pPr><w:pStyle w:val=\"Missing\"/><w:rPr><w:sz w:val=\"40\"/></w:rPr></w:pPr></w:p>"
+      "<w:p><w:pPr><w:pStyle w:val=\"Self\"/></w:pPr><w:r><w:t>self</w:t></w:r></w:p>"
+      "<w:p><w:pPr><w:pStyle w:val=\"Orphan\"/></w:pPr><w:r><w:t>orphan</w:t></w:r></w:p>";
   std::unique_ptr<Document> document = LoadDocxFromMemory(Package(body, styles));
   ASSERT_TRUE(document);
   const FontRecord* plain = FontAt(*document, 0, 1);
@@ -139,6 +145,11 @@
   EXPECT_TRUE(FontAt(*document, 2, 1)->IsUnderline());  // a cycle ends the walk, keeps what it found
   // An empty paragraph is as high as its mark.
   EXPECT_EQ(document->GetParagraph(3).MarkStyle()->font->size, 20);
+
+  EXPECT_TRUE(FontAt(*document, 4, 1)->IsItalic());  // the shortest cycle ends the walk too
+  // A missing parent costs neither the style's own properties nor the defaults below it.
+  EXPECT_TRUE(FontAt(*document, 5, 1)->IsStrikeOut());
+  EXPECT_EQ(FontAt(*document, 5, 1)->size, 12);
 }
 
 // The document uses the prefix x, so elements must be matched by namespace URI. Its main part sits
@@ -181,6 +192,27 @@
                     "><w:body><w:p><w:r><w:t>&e;</w:t></w:r></w:p></w:body></w:document>");
   std::string withDtd;
   ASSERT_TRUE(dtd.Finish(withDtd));
+  // A main part without any element.
+  PackageWriter blank;
+  blank.AddMember("word/document.xml", " \n");
+  std::string blankPart;
+  ASSERT_TRUE(blank.Finish(blankPart));
+  // A relationship to a main part that the package does not hold.
+  PackageWriter dangling;
+  dangling.AddMember("_rels/.rels",
+                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                     "<Relationship Id=\"r\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                     "relationships/officeDocument\" Target=\"/word/missing.xml\"/></Relationships>");
+  std::string danglingTarget;
+  ASSERT_TRUE(dangling.Finish(danglingTarget));
+  // A paragraph whose text lies inside the given number of nested ins elements.
+  auto nested = [](int levels) {
+    std::string body = "<w:p>";
+    for (int i = 0; i < levels; ++i) body += "<w:ins>";
+    body += "<w:r><w:t>text</w:t></w:r>";
+    for (int i = 0; i < levels; ++i) body += "</w:ins>";
+    return body + "</w:p>";
+  };
 
   struct Case {
     const char* what;
@@ -195,6 +227,16 @@
       {"too deep", Package(deep)},
       {"a DTD", withDtd},
       {"too many paragraphs", ""},  // filled below
+      {"just too deep", Package(nested(kMaxDocxDepth + 1))},
+      {"too many characters",
+       Package("<w:p><w:r><w:t>" + std::string(static_cast<size_t>(kMaxDocxCharacters + 1), 'a') +
+               "</w:t></w:r></w:p>")},
+      {"a closing tag that does not match", Package("<w:p></w:r>")},
+      {"an undeclared entity", Package("<w:p><w:r><w:t>&nbsp;</w:t></w:r></w:p>")},
+      {"a byte that is not UTF-8", Package("<w:p><w:r><w:t>\xFF</w:t></w:r></w:p>")},
+      {"a reference to character zero", Package("<w:p><w:r><w:t>&#0;</w:t></w:r></w:p>")},
+      {"a blank main part", blankPart},
+      {"a relationship to a missing part", danglingTarget},
   };
   std::string many;
   // The loop runs kMaxDocxParagraphs + 1 times, which is one paragraph over the limit.
@@ -211,6 +253,10 @@
     EXPECT_FALSE(reason.empty()) << c.what;
   }
   EXPECT_TRUE(LoadDocxFromMemory(good));
+  // Half the allowed depth is read, so it is the limit that refuses the deep ones, not the nesting.
+  std::unique_ptr<Document> shallow = LoadDocxFromMemory(Package(nested(kMaxDocxDepth / 2)));
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(Paragraphs(*shallow), (std::vector<std::string>{"text"}));
 }
 
 // Three paragraphs. The first mixes a run with no style, a bold italic serif run, and an
@@ -248,6 +294,63 @@
   }
   // The empty paragraph has no spans, so its mark style is compared on its own.
   EXPECT_EQ(back->GetParagraph(1).MarkStyle(), document.GetParagraph(1).MarkStyle());
+}
+
+// Text that is easily lost or changed on the way: a run of blanks only, repeated tabs and line
+// breaks at the ends, text that looks like XML references, and half a surrogate pair.
+TEST(DocxExport, AwkwardTextReadsBack) {
+  Document document;
+  StyleRecord bold = NewDefaultStyle();
+  bold.font = GetFont(u"Liberation Serif", 14, kFontFlagBold);
+  document.GetParagraph(0).Append(u"a", nullptr);
+  document.GetParagraph(0).Append(u"  ", InternStyle(bold));
+  document.GetParagraph(0).Append(u"b ", nullptr);
+  document.AddParagraph().Append(u"\t\tx\v\v", nullptr);
+  document.AddParagraph().Append(u"&amp; &#65; \"quoted\"", nullptr);
+  document.AddParagraph().Append(u"x" + std::u16string(1, char16_t{0xD83D}) + u"y", nullptr);
+  std::string bytes;
+  ASSERT_TRUE(SaveDocxToMemory(document, bytes));
+  std::unique_ptr<Document> back = LoadDocxFromMemory(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->ParagraphCount(), 4);
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(back->GetParagraph(p).Text(), document.GetParagraph(p).Text()) << p;
+    EXPECT_EQ(back->GetParagraph(p).Spans(), document.GetParagraph(p).Spans()) << p;
+  }
+  // UTF-8 cannot carry the lone surrogate: U+FFFD takes its place, and its neighbours stay.
+  EXPECT_EQ(back->GetParagraph(3).Text(), u"x\uFFFDy");
+}
+
+// The target holds other, longer content before the save; none of it may remain.
+TEST(DocxFiles, SaveReplacesAFileAndLoadsBack) {
+  test::TempFolder folder;
+  std::string path = folder.File("text.docx");
+  std::ofstream(path) << std::string(100000, 'x');
+  std::unique_ptr<Document> sample = Sample();
+  std::string reason;
+  ASSERT_TRUE(SaveDocx(*sample, path, &reason)) << reason;
+  std::unique_ptr<Document> back = LoadDocx(path, &reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_EQ(Paragraphs(*back), Paragraphs(*sample));
+}
+
+TEST(DocxFiles, UnusablePathsFailWithAReason) {
+  test::TempFolder folder;
+  std::string text = folder.File("text.docx");
+  std::ofstream(text) << "just some text";
+  // A missing file, a folder and a file that is no package.
+  for (const std::string& path : {folder.File("missing.docx"), folder.Path(), text}) {
+    std::string reason;
+    EXPECT_FALSE(LoadDocx(path, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  // Below a folder that does not exist, and below a file.
+  std::unique_ptr<Document> sample = Sample();
+  for (const std::string& path : {folder.File("none/out.docx"), text + "/out.docx"}) {
+    std::string reason;
+    EXPECT_FALSE(SaveDocx(*sample, path, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
 }
 
 std::string RunCommand(const std::string& command) { return test::RunCommand(command).output; }
